The wiring in Program is harder to follow than the work it does. The output and the input are each given the same error policy, observer and device-lost reaction by separate, parallel statements, so a change to one can easily miss the other. The constructor's initializer list asks the input's back end for its thru twice and buries the choice of the desktop's output in a nested expression. The sync window's parts are assembled again at every request, and the test for an undrawn dialog is a dense double negation. Please simplify this without changing behaviour.

The weakness here is repetition rather than a wrong result. connectParts calls setErrorPolicy on output_ and then on input_ with the same system_.errorPolicy(), then setObserver on each with the same &playObservers_. Further down it makes two QObject::connect calls that differ only in the component. Nothing in those statements says that the two components must be treated alike, so someone who changes one line of a pair has to remember the other.

For the first pair I want one small function in the anonymous namespace, wireReports, that gives a component its policy and its observer. It has to be a template, because setObserver is declared separately on MidiOutput and MidiInput and not on their common base. Each call then names the component once. The existing comment about both devices being told once still describes what follows it, so it stays.

The calls then run in a slightly different order: policy and observer for the output, then policy and observer for the input, instead of both policies followed by both observers. The observer setters only store a pointer, and setErrorPolicy is probably just as simple. Both calls still come before the thru is set and before the window is attached, so no message or failure can arrive between the old order and the new one.

The second pair is the reaction to a lost device. The present lambda forgetDevices compares the code with MidiErrorCode::DeviceLost, calls setup_.discard(), and is connected twice with window_ as the context object. I move the connection and the comparison into forgetDevicesOnLoss, which takes the component, the setup and the window. Here the base class MidiComponent is enough, since errorReported is inherited by both components, so no template is needed.

It is tempting to fold this connection into wireReports too, so that each component gets a single call. I decide against it. Direct Qt slots run in the order in which they are connected, and window_.attach probably connects the window's own warnings to the same signal. Making our connection earlier could discard the setup before the window has dealt with the error. Keeping these two calls at the end of connectParts preserves the present order.

Two example codes show that the reaction is the same. With code 5, which is DeviceLost, the present lambda calls setup_.discard(), and the new one calls discard() on the same MidiSetup through a reference. With code 4, SendFailed, the comparison is false in both versions and nothing happens. The reference lives exactly as long as the member that the old lambda reached through this, so capturing it brings no new lifetime risk.

In the initializer list, thru_ is chosen by calling input_.backend().thru() to test it and then calling it again to dereference it. A function thruOf asks once, keeps the pointer, and falls back to system.inputThru() when it is null. A back end whose thru() returns null gives the system's InputThru before and after; one that returns an object gives that very object. The second virtual call added nothing except length.

The output's initializer has three things nested in one expression: guarded, a conditional on desktop_, and backgroundLoading around the synthesizer options. backgroundLoading exists only to set loadInBackground inside an expression. I replace it with outputOrDesktop, which returns a handed-in output as it is, and otherwise sets the flag and calls desktopOutput. The choice then reads as ordinary statements, and the option is set next to the one call that needs it.

That function tests the pointer itself instead of desktop_. The two agree, because desktop_ is initialized from !output and no initializer before output_ moves the pointer. With a null output, the desktop's output is made with background loading on, as now. With an in-memory output from a test, the synth options are ignored, as now. desktop_ itself stays, since the window's build mode still depends on it. The initializer for input_ is already one short conditional, so I leave it alone.

For the sync window, the showSync lambda currently builds jackInUse and a whole SyncWindowParts each time it is called. Nearly all of the parts are references to members that exist by the time connectParts runs, and the remaining one is a function. They can be put together once and captured by value, which leaves showSync as a single call like showSetupDialog and showAbout beside it.

The one part that must not be frozen is whether JACK is in use, since the system can change while the program runs. jackInUse remains a callable that asks system_.current() whenever the window asks it, so only the assembly moves and not the question. SyncWindowParts can be copied, because copying a struct with reference members merely binds the same references again, and std::function needs nothing more from its target than that.

The last knot is the timer in buildWindowBehindTheDialog. It returns early when dialog && !(dialog->windowHandle() && dialog->windowHandle()->isExposed()), and a trailing comment has to explain that this means the dialog is not drawn yet. I name the question modalDialogUndrawn and answer it in two steps: no modal dialog means false; otherwise the answer is true while the window handle is missing or not exposed.

The cases match. With no active modal widget, the present condition is false and the window is built; the new function returns false and the window is built. With a dialog whose windowHandle() is still null, the present condition is true and the timer waits; the new function returns true and it waits. A handle that is not exposed waits in both versions, and an exposed one goes on to deleteLater, stop and build in both.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and none of them needs more than the few objects passed to it. Free functions in the anonymous namespace keep the class interface as it is. Since one of them names MidiComponent directly, I include its header rather than rely on it arriving through another. As behaviour is meant to stay the same, the existing tests should pass untouched. A useful check to have is that DeviceLost from either component drops a loaded device dialog, while another code leaves it loaded.

@@ -1,6 +1,7 @@
 #include "app/program.h"
 
 #include "app/desktop_devices.h"
+#include "midi/midi_component.h"
 #include "ui/about/about_box.h"
 #include "ui/record/take_recovery.h"
 
@@ -12,10 +13,51 @@
 
 namespace {
 
-SynthOptions backgroundLoading(SynthOptions synth)
+// The output handed in, or the desktop's when there is none: its synthesizer
+// reads the sound font in the background.
+std::unique_ptr<OutputBackend> outputOrDesktop(std::unique_ptr<OutputBackend> output, MidiSystem& system,
+                                               SynthOptions synth)
 {
+    if (output)
+        return output;
     synth.loadInBackground = true;
-    return synth;
+    return desktopOutput(system, std::move(synth));
+}
+
+// What the input forwards by: its back end's own, or the MIDI system's for a
+// back end that brings none.
+InputThru& thruOf(InputBackend& input, MidiSystem& system)
+{
+    InputThru* own = input.thru();
+    return own ? *own : system.inputThru();
+}
+
+// What the output and the input are given alike: which failures the musician
+// is told of, and who listens to what plays.
+template <typename Component>
+void wireReports(Component& component, ErrorPolicy& policy, PlayObserver& observer)
+{
+    component.setErrorPolicy(policy);
+    component.setObserver(&observer);
+}
+
+// Drops the device dialog's lists when this component loses its device.
+void forgetDevicesOnLoss(MidiComponent& component, MidiSetup& setup, FrmMain& window)
+{
+    QObject::connect(&component, &MidiComponent::errorReported, &window, [&setup](int code) {
+        if (code == MidiErrorCode::DeviceLost)
+            setup.discard();
+    });
+}
+
+// Whether a modal dialog is open that has not been drawn yet.
+bool modalDialogUndrawn()
+{
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return false;
+    const QWindow* surface = dialog->windowHandle();
+    return !surface || !surface->isExposed();
 }
 
 } // namespace
@@ -36,9 +78,9 @@
                  SynthOptions synth)
     : desktop_(!output), ownHost_(host ? nullptr : std::make_unique<QtHost>()), host_(host ? *host : *ownHost_),
       ownTempo_(host_.now()), systemFound_(findSystem()),
-      output_(guarded(desktop_ ? desktopOutput(system_, backgroundLoading(std::move(synth))) : std::move(output))),
+      output_(guarded(outputOrDesktop(std::move(output), system_, std::move(synth)))),
       input_(input ? std::move(input) : desktopInput(system_)),
-      thru_(input_.backend().thru() ? *input_.backend().thru() : system_.inputThru()),
+      thru_(thruOf(input_.backend(), system_)),
       window_(desktop_ ? FrmMain::Build::Later : FrmMain::Build::Now), composer_(window_, host_, output_),
       recording_(
           playObservers_, [this](const QString& text) { window_.showMessage(text); }, &window_),
@@ -74,10 +116,8 @@
 void Program::connectParts()
 {
     // Told once for both devices: the MIDI system that is missing or went away.
-    output_.setErrorPolicy(system_.errorPolicy());
-    input_.setErrorPolicy(system_.errorPolicy());
-    output_.setObserver(&playObservers_);
-    input_.setObserver(&playObservers_);
+    wireReports(output_, system_.errorPolicy(), playObservers_);
+    wireReports(input_, system_.errorPolicy(), playObservers_);
     // A key is forwarded on the thread it arrives on; the window still sees it.
     input_.setThru(&thru_);
     thru_.setOutput(guardedOutput_);
@@ -88,10 +128,10 @@
 
     window_.showSetupDialog = [this] { setup_.showModal(); };
     window_.showAbout = [this] { showAboutBox(&window_); };
-    window_.showSync = [this] {
-        const auto jackInUse = [this] { return system_.current() == MidiSystem::Kind::Jack; };
-        showSyncWindow(syncWindow_, {composer_, ownTempo_, clockOut_, clockIn_, transport_, jackInUse, host_, link_}, &window_);
-    };
+    // Asked anew each time: the MIDI system can change while the program runs.
+    const auto jackInUse = [this] { return system_.current() == MidiSystem::Kind::Jack; };
+    const SyncWindowParts syncParts{composer_, ownTempo_, clockOut_, clockIn_, transport_, jackInUse, host_, link_};
+    window_.showSync = [this, syncParts] { showSyncWindow(syncWindow_, syncParts, &window_); };
     // Closing the main window ends the program at once, also from inside a
     // running formula: its loop sees the host ending and returns.
     window_.endProgram = [this] {
@@ -99,12 +139,8 @@
         QCoreApplication::exit(0);
     };
     // Once the MIDI system has gone, the next device dialog lists afresh.
-    auto forgetDevices = [this](int code) {
-        if (code == MidiErrorCode::DeviceLost)
-            setup_.discard();
-    };
-    QObject::connect(&output_, &MidiOutput::errorReported, &window_, forgetDevices);
-    QObject::connect(&input_, &MidiInput::errorReported, &window_, forgetDevices);
+    forgetDevicesOnLoss(output_, setup_, window_);
+    forgetDevicesOnLoss(input_, setup_, window_);
 }
 
 void Program::start()
@@ -128,9 +164,8 @@
     auto* wait = new QTimer(&window_);
     wait->setInterval(1);
     QObject::connect(wait, &QTimer::timeout, &window_, [this, wait] {
-        const QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog && !(dialog->windowHandle() && dialog->windowHandle()->isExposed()))
-            return; // not drawn yet
+        if (modalDialogUndrawn())
+            return;
         wait->deleteLater();
         wait->stop();
         window_.build();
